The wait benchmark spells out the same unanswered status command three times: for the main thread, for the worker and for the pending quit. The worker case also buries its one difference, the thread that waits, under event loop handling. Anyone who changes the command must find every copy, or the figures no longer describe the same wait. State the command once, and let the main-thread, worker and quit-pending measurements show only what differs between them. Drop the system header that the CPU time helper already brings in. Labels, order, waiting times and output format must stay as they are.

The benchmark compares the CPU cost of one wait under different conditions, so the comparison only means something if the wait is the same each time. At present that sameness is kept by hand. The call `link.TransceiveBlock(status, 1, 0x85, steps)` appears in the "main thread" measurement, inside the thread of the "worker" measurement, and again under "quit pending". Each copy repeats the size, the expected response code and the timeout, and all three depend on a `status` block that is filled in beforehand.

The risk is a quiet one. If somebody switches the benchmark to another command and updates `status[0]` and the expected code in two of the three calls, everything still compiles. With silence from the other end, every call still waits out its timeout, so the printed rows look plausible although they no longer measure the same request. Nothing in the output would give the mismatch away.

The worker case has a second problem, which is readability. Its lambda creates a `QEventLoop`, starts a thread, issues the command, queues a `quit` to the loop, runs the loop and joins the thread. Only one of those steps is the thing being measured; the others reproduce how the program idles while a worker waits. Someone comparing it with the "main thread" line has to dig the common part out first.

I separate the two concerns. `awaitReply` takes the link and issues the status command that gets no reply, including the preparation of the block. `onWorker` takes any callable and runs it on a worker thread while the calling thread stays in its event loop. The worker measurement then becomes `onWorker` around `awaitReply`, and the other two reply measurements call `awaitReply` directly. A local lambda for the command alone would remove the repeated call, but it would leave the event loop handling in the middle of `main`, so I prefer two small helpers in the existing anonymous namespace, next to `measure`.

The timeout has to move as well, because `awaitReply` needs it and so does the "quit, lock" measurement, whose holder thread sleeps for the same number of polling steps. I make it the constant `Steps` in the anonymous namespace and keep the comment about 3 s of silence with it. A default argument on `awaitReply` would not help the holder's sleep, and a second constant would allow the reply wait and the lock wait to drift apart. Otherwise I leave the lock measurement where it is: it waits for the link, not for a reply, and its main thread must contend for the lock instead of idling in a loop, so `onWorker` does not fit it.

The values come out the same. With `steps` at 250 and `PollingStep` at 12 ms, the holder sleeps 3000 ms now, and `Steps * PollingStep` gives 3000 ms afterwards. For the command, the present "main thread" line sends a one-byte block holding 0x05, expects 0x85 and allows 250 steps. `awaitReply(link)` passes exactly those values, and so do the worker and quit-pending measurements. If a maintainer later sets the constant to 500, the three reply waits and the holder's sleep all follow, the sleep becoming 6000 ms.

One detail does move into the measured interval. The `TBytes` block is set up once before any measurement today, whereas `awaitReply` fills it on each call. That means clearing 1025 bytes, which should be far below the 0.0001 s resolution of the printed CPU figure and disappears in a wait of about 3 s. I accept that in exchange for keeping the request and its expected response code together in one function.

The thread handling in `onWorker` needs some care, so I keep its order. The quit is queued to `idle` only after the work has returned, and because it is a queued call it is handled by the running loop even if the worker finishes before `exec` starts. The join comes after `exec`, so neither the loop nor the callable goes out of scope while the thread still uses it. The callable is taken by value and captured by reference inside the thread, which is safe for the same reason.

The include of `sys/resource.h` can go too, because `CpuSeconds` comes from `ProcessCpu.h`, which includes that header for itself. As this is a benchmark, I would not add a test with CPU thresholds, since those depend on the machine. What deserves a check is a run that still prints the same four labels in the same order, each with a wait of roughly 3 s.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <pty.h>
-#include <sys/resource.h>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +26,30 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("%-12s waited %.2f s, CPU %.4f s = %.2f %% of one core\n", where, elapsed, cpu, 100.0 * cpu / elapsed);
+}
+
+// 250 steps: about 3 s of silence from the other end.
+constexpr int32_t Steps = 250;
+
+// One status command that gets no reply: waits until its timeout has passed.
+void awaitReply(TCommsData &link)
+{
+    TBytes status{};
+    status[0] = 0x05;
+    link.TransceiveBlock(status, 1, 0x85, Steps);
+}
+
+// Does `work` on a worker thread. The main thread idles in its event loop
+// meanwhile, as in the program, and leaves it when the work is done.
+template <class Work> void onWorker(Work work)
+{
+    QEventLoop idle;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&idle, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    idle.exec();
+    worker.join();
 }
 
 } // namespace
@@ -46,32 +69,18 @@
     if (!link.Connected())
         return 1;
 
-    // 250 steps: about 3 s of silence from the other end.
-    TBytes status{};
-    status[0] = 0x05;
-    const int32_t steps = 250;
-    measure("main thread", [&] { link.TransceiveBlock(status, 1, 0x85, steps); });
-
-    measure("worker", [&] {
-        // The main thread idles in its event loop meanwhile, as in the program.
-        QEventLoop idle;
-        std::thread worker([&] {
-            link.TransceiveBlock(status, 1, 0x85, steps);
-            QMetaObject::invokeMethod(&idle, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        idle.exec();
-        worker.join();
-    });
+    measure("main thread", [&] { awaitReply(link); });
+    measure("worker", [&] { onWorker([&] { awaitReply(link); }); });
     // As when the window is closed during a wait: the quit is pending until
     // the outermost wait returns.
     QCoreApplication::exit(0);
-    measure("quit pending", [&] { link.TransceiveBlock(status, 1, 0x85, steps); });
+    measure("quit pending", [&] { awaitReply(link); });
     measure("quit, lock", [&] {
         std::promise<void> held;
         std::thread holder([&] {
             std::lock_guard exchange(link.Lock());
             held.set_value();
-            std::this_thread::sleep_for(steps * PollingStep);
+            std::this_thread::sleep_for(Steps * PollingStep);
         });
         held.get_future().wait();
         std::lock_guard exchange(link.Lock());
